When a scene test fails, its temporary asset folder is deleted with the fixture, so nobody can look at the files and manifest the engine was reading. Setting SCENETEST_KEEP_ASSETS to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are deleted as today.

The destructor of AssetFolder calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. SceneFixture holds an AssetFolder as a member, and tests add resources with Write or replace the manifest with WriteManifestText, so the exact contents exist only while that test runs. To see them today, a developer has to stop the process in a debugger before the fixture is destroyed.

I want this to be opt-in through an environment variable, because that needs no rebuild and no change to the class's interface. Keeping every folder while the variable is set would bury the interesting one among those of the passing tests, so I also ask ::testing::Test::HasFailure(). GoogleTest deletes the fixture object while its test is still the current one, so the answer in a member's destructor covers the test body and TearDown too. An AssetFolder local to a test body only knows about failures up to the end of its scope, which is acceptable.

Take a fixture whose test has failed. Now its folder is removed whatever the environment says. With SCENETEST_KEEP_ASSETS=1, the destructor will print "scene assets kept in " followed by the path to standard error, and return before the removal. If the test passes with the same setting, or fails with the variable unset or set to an empty value, the folder is still removed through the error_code overload. The value 0 is non-empty, so it also turns keeping on, and the comment therefore has to state the rule.

The destructor must still not throw, so I print root_.native(), which is the stored string and needs no conversion. Kept folders stay until someone deletes them or a later process with the same id reaches the same counter value and clears that path in the constructor; outliving the test is the purpose of the setting. A lasting automated check would need a deliberately failing test, so I would verify this by hand: one failing and one passing test, each with the variable set and unset.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Layers.h"
 #include "engine/scene/SceneManager.h"
@@ -111,8 +113,21 @@
   WriteManifest();
 }
 
-// The error_code overload reports failure without throwing, which a destructor must not do.
+namespace {
+// True when the current test has failed and SCENETEST_KEEP_ASSETS has any non-empty value: the
+// folder then stays on disk for a look at what the engine was reading.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("SCENETEST_KEEP_ASSETS");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 AssetFolder::~AssetFolder() {
+  if (KeepAfterFailure()) {
+    std::cerr << "scene assets kept in " << root_.native() << "\n";
+    return;
+  }
+  // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
